The semaphore tests say little about a Get that blocks and is then satisfied by a Post. Only the unlimited wait is checked that way, with one thread. A Get with a positive timeout is only seen running out, and no test blocks several threads on an empty semaphore and checks that each Post lets just one through. Please cover both cases; a lost wake-up there should show as a failed check, not a hang. Four semaphore tests also ignore what the final release returns; that should be checked too. Existing test names and checks must stay.

The semaphore contract in the header has two halves for Get: it returns 0 when a unit is taken within the timeout, and -1 when the timeout passes or an error occurs. The present tests cover the second half for a positive timeout. TimedGetWaitsAboutItsTimeout creates a semaphore with no units, calls Get with 150 ms, and expects -1 after at least 0.14 s and less than 1.0 s. No Post arrives during that wait, so nothing is learned about a bounded wait that should end early.

The only test written around waking is WaitForeverIsWokenByPost. It starts one thread that calls Get with OSAL_WAIT_FOREVER, sleeps 50 ms, checks that `got` is still false, posts once and joins. That is a sound check for the unlimited wait, but a POSIX implementation very likely takes a different path for a wait with a deadline. A mistake in that path would not show in this test.

A concrete faulty case helps here. Suppose a bounded Get sleeps through its whole timeout and looks at the count only afterwards. With 150 ms and no Post it still returns -1 at about 0.15 s, so the present timing test passes, and the unlimited wait is unaffected. In the new bounded test, the waiter uses 10000 ms and a Post arrives after roughly 50 ms. The check allows 5 s for the unit to be taken, finds a count of 0 where 1 is expected, and fails.

The second gap is the number of waiters. With a single blocked thread, a Post that wrongly lets every waiter through looks the same as a correct one, because there is only one thread to let through. With three threads blocked on an empty semaphore whose maximum is 3, a correct implementation gives a count of 1 after the first Post, 2 after the second and 3 after the third. An implementation that returns 0 to every woken thread would give 3 after the first Post, and the check for 1 would fail.

Both new tests need the same scaffolding as the existing one: a thread that calls Get, a counter for successful returns, a pause that lets the thread block, and a join. Copying that into three tests would be tedious, and the pause and the polling are easy to get slightly wrong. I therefore want the scaffolding in one place, next to the semaphore handle it works on.

A googletest fixture fits this well. It owns the handle `s`, the atomic count `taken` and the vector `waiters`, and its TearDown runs after the test body even when an ASSERT ends that body early. This matters once a test has running threads, because destroying a joinable std::thread terminates the process. Free helper functions would work too, but every test would then have to join its threads correctly on each way out.

I name the fixture OSSemaphore, so the existing tests keep their full names and any test filter that uses them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in that suite have to move to TEST_F. The change in most of them is small: the local handle goes away and the body uses the member with the same name.

The move also settles the release question. TimedGetWaitsAboutItsTimeout, WaitForeverIsWokenByPost, BinarySemaphoreExcludesConcurrentWriters and CountingSemaphoreHoldsUpToMaximum each end with a bare call to OSSemaphore_Release and discard the result. TearDown makes that call instead, and expects both a return value of 0 and a null handle. BinarySemaphoreTakesOnceAndPostsOnce keeps its own release checks. TearDown then releases a null handle, which the header accepts.

RejectsBadCounts needs separate care. It deliberately starts with a handle that holds the value 1, so that it can see a failed OSSemaphore_Initial set it to null. If that handle were the fixture's member and Initial failed to clear it, TearDown would pass the invalid pointer to OSSemaphore_Release and probably crash, which would hide the real failure. This test therefore keeps a local handle, named `bad` so that it does not shadow the member.

The waiting helper, ExpectTaken, polls until the expected count is reached or 5 s have passed, then sleeps another 50 ms before comparing. The polling keeps a correct run fast, while the 5 s limit tolerates a busy machine. The extra 50 ms give a wrongly woken thread time to raise the count. With an expected count of 0 the loop ends at once, and only the 50 ms pause remains, which equals the pause in the present test.

The 10000 ms timeout is chosen with that limit in mind. It is twice the 5 s allowance, so a Get that merely runs to its deadline cannot be mistaken for one that was woken. It is also finite, so a thread whose wake-up is lost returns -1 in the end, and TearDown can join it. The outcome is a failed expectation after some seconds instead of a stuck test binary. WaitForeverIsWokenByPost has to keep its unlimited wait, so a missed wake-up there can still block the join, although the failed count is recorded first.

Inside the waiter thread I keep the expectation that Get returns 0, and the count rises only on success. The present lambda sets `got` on any return, so its check after 50 ms also catches an early -1. In the new form, an early -1 is reported by the expectation in the thread, and the final count then falls short as well. No existing check becomes weaker.

There is little risk of the new tests being sensitive to scheduling. If a waiter has not yet reached Get when the Post arrives, the unit is simply there when it does, and the count still comes out right. The three-waiter test uses a maximum of 3, and waits for each unit to be taken before the next Post, so each Post should return 0. Both new tests finish with a Get that does not wait and must return -1, which shows that no unit is left over.

One include belongs with this. The fixture calls usleep, and the include lines name <time.h> but not <unistd.h>, where POSIX declares that function. It probably arrives through another header today. As the shared helper depends on it, I include <unistd.h> directly. Nothing outside the tests has to change, because the fixture uses only the semaphore functions that the header already declares.

@@ -3,6 +3,7 @@
 // with a maximum, bounded waits, keys and timer words.
 #include <gtest/gtest.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -19,8 +20,39 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-TEST(OSSemaphore, BinarySemaphoreTakesOnceAndPostsOnce) {
+// Holds the semaphore under test and the threads that wait on it. TearDown joins those threads,
+// then releases the semaphore and checks the result.
+class OSSemaphore : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::thread &t : waiters) t.join();
+    EXPECT_EQ(OSSemaphore_Release(&s), 0);
+    EXPECT_EQ(s, nullptr);
+  }
+
+  // Starts a thread that takes one unit and counts it in `taken`.
+  void StartWaiter(int32_t timeout_ms) {
+    waiters.emplace_back([this, timeout_ms] {
+      int rc = OSSemaphore_Get(s, timeout_ms);
+      EXPECT_EQ(rc, 0);
+      if (rc == 0) ++taken;
+    });
+  }
+
+  // Allows 5 s for `n` units to be taken, then 50 ms more in which one too many would show.
+  void ExpectTaken(int n) {
+    double deadline = Now() + 5.0;
+    while (taken.load() < n && Now() < deadline) usleep(1000);
+    usleep(50000);
+    EXPECT_EQ(taken.load(), n);
+  }
+
   OSSemaphoreHandle s = nullptr;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+};
+
+TEST_F(OSSemaphore, BinarySemaphoreTakesOnceAndPostsOnce) {
   // The arguments are the initial count and the maximum: one token available and never more than
   // one.
   ASSERT_EQ(OSSemaphore_Initial(&s, 1, 1), 0);
@@ -38,19 +70,19 @@
   EXPECT_EQ(OSSemaphore_Release(&s), 0);  // null handle accepted
 }
 
-TEST(OSSemaphore, RejectsBadCounts) {
+TEST_F(OSSemaphore, RejectsBadCounts) {
   // The handle starts out non-null, so the test can see that a failed Initial sets it to null.
-  OSSemaphoreHandle s = reinterpret_cast<OSSemaphoreHandle>(1);
-  EXPECT_EQ(OSSemaphore_Initial(&s, 2, 1), -1);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(OSSemaphore_Initial(&s, 0, 0), -1);
+  // It is a local one, so TearDown never releases this invalid value.
+  OSSemaphoreHandle bad = reinterpret_cast<OSSemaphoreHandle>(1);
+  EXPECT_EQ(OSSemaphore_Initial(&bad, 2, 1), -1);
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(OSSemaphore_Initial(&bad, 0, 0), -1);
   EXPECT_EQ(OSSemaphore_Initial(nullptr, 1, 1), -1);
   EXPECT_EQ(OSSemaphore_Get(nullptr, 0), -1);
   EXPECT_EQ(OSSemaphore_Post(nullptr), -1);
 }
 
-TEST(OSSemaphore, TimedGetWaitsAboutItsTimeout) {
-  OSSemaphoreHandle s = nullptr;
+TEST_F(OSSemaphore, TimedGetWaitsAboutItsTimeout) {
   ASSERT_EQ(OSSemaphore_Initial(&s, 0, 1), 0);
   double t0 = Now();
   // The bounds of 0.14 s and 1.0 s leave room for timer granularity and scheduling around the 150
@@ -59,32 +91,45 @@
   double waited = Now() - t0;
   EXPECT_GE(waited, 0.14);
   EXPECT_LT(waited, 1.0);
-  OSSemaphore_Release(&s);
 }
 
-TEST(OSSemaphore, WaitForeverIsWokenByPost) {
-  OSSemaphoreHandle s = nullptr;
+TEST_F(OSSemaphore, WaitForeverIsWokenByPost) {
   ASSERT_EQ(OSSemaphore_Initial(&s, 0, 1), 0);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(OSSemaphore_Get(s, OSAL_WAIT_FOREVER), 0);
-    got = true;
-  });
-  // The 50 ms sleep gives the waiter time to block; got still being false shows that Get did not
-  // return on an empty semaphore.
-  usleep(50000);
-  EXPECT_FALSE(got.load());
+  StartWaiter(OSAL_WAIT_FOREVER);
+  // ExpectTaken(0) gives the waiter 50 ms to block and shows that Get took nothing from an empty
+  // semaphore.
+  ExpectTaken(0);
   EXPECT_EQ(OSSemaphore_Post(s), 0);
-  waiter.join();
-  EXPECT_TRUE(got.load());
-  OSSemaphore_Release(&s);
+  ExpectTaken(1);
+}
+
+// The 5 s limit of ExpectTaken is half of the 10 s timeout, so a Get that sleeps through its
+// timeout before it notices the unit fails here.
+TEST_F(OSSemaphore, TimedGetIsWokenByPost) {
+  ASSERT_EQ(OSSemaphore_Initial(&s, 0, 1), 0);
+  StartWaiter(10000);
+  ExpectTaken(0);
+  EXPECT_EQ(OSSemaphore_Post(s), 0);
+  ExpectTaken(1);
+  EXPECT_EQ(OSSemaphore_Get(s, 0), -1);  // the waiter took the only unit
+}
+
+// Three threads wait on one empty semaphore, and each Post lets exactly one of them through.
+TEST_F(OSSemaphore, EachPostWakesOneWaiter) {
+  ASSERT_EQ(OSSemaphore_Initial(&s, 0, 3), 0);
+  for (int i = 0; i < 3; ++i) StartWaiter(10000);
+  ExpectTaken(0);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(OSSemaphore_Post(s), 0);
+    ExpectTaken(n);
+  }
+  EXPECT_EQ(OSSemaphore_Get(s, 0), -1);  // no unit is left over
 }
 
 // Plain ints are changed only while the semaphore is held. max_inside staying 1 and counter
 // reaching 8000 (4 threads × 2000 rounds) show that no two threads were inside at once and no
 // increment was lost.
-TEST(OSSemaphore, BinarySemaphoreExcludesConcurrentWriters) {
-  OSSemaphoreHandle s = nullptr;
+TEST_F(OSSemaphore, BinarySemaphoreExcludesConcurrentWriters) {
   ASSERT_EQ(OSSemaphore_Initial(&s, 1, 1), 0);
   int inside = 0, max_inside = 0;
   long counter = 0;
@@ -104,11 +149,9 @@
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(counter, 8000);
-  OSSemaphore_Release(&s);
 }
 
-TEST(OSSemaphore, CountingSemaphoreHoldsUpToMaximum) {
-  OSSemaphoreHandle s = nullptr;
+TEST_F(OSSemaphore, CountingSemaphoreHoldsUpToMaximum) {
   // Starting at 2 with a maximum of 3: one post reaches 3, the next is refused, then exactly three
   // Gets succeed before the fourth fails.
   ASSERT_EQ(OSSemaphore_Initial(&s, 2, 3), 0);
@@ -116,7 +159,6 @@
   EXPECT_EQ(OSSemaphore_Post(s), -1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(OSSemaphore_Get(s, 0), 0);
   EXPECT_EQ(OSSemaphore_Get(s, 0), -1);
-  OSSemaphore_Release(&s);
 }
 
 TEST(OSThread, KeyCreateAndRelease) {
